When a pixel check in the render tests fails, the picture behind it is gone: the frame is read back from the offscreen surface, compared and dropped, and the surface has no display to look at.

Please let a developer set the environment variable `KESTRANE_TEST_FRAMES` to a folder and find there each frame that the tests read back from the surface, as a picture named after its test and numbered. The folder should be made if it is missing, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing is saved.

The render tests judge the device by its pixels. Each drawing helper ends in the same way: it calls `surface.Flip()`, calls `surface.ReadPixels()` and hands the bytes to the checks. After the checks the vector is destroyed, and so is the picture. The surface is a `TEGLOffscreenSurface`, which needs no display, so there is no window to look at either.

That makes a failure hard to interpret. If the pixel at (8, 8) of the 16-pixel-wide frame has the wrong colour, the developer knows one wrong value and nothing about its surroundings. A missing quad, a shifted viewport and a wrong texture can all produce that value. One look at the frame usually separates these causes, so the useful addition is a way to keep the frame.

The flip and the read-back stand together in six places: `Frame()`, the three `draw` and `frame` lambdas of the offscreen tests, the sydney model's render helper and the player test. I want one function, `ReadFrame`, to do both steps and offer the picture for keeping. Adding the saving to each place separately would repeat the same call six times, and a later test could easily forget it. With `ReadFrame`, a new test gets the option simply by reading its frame through it.

The option has to come from outside the program, because the tests run under a runner and should not need rebuilding to show a picture. An environment variable suits this well: it needs no change to the start of the test program, which probably lives in a shared `main`. I name it `KESTRANE_TEST_FRAMES`, and its value is the folder. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no files.

I considered saving only the frames of failed tests. The frame is read before the checks on it run, however, so at that moment nobody knows whether it will fail. The frames would have to be held until the end of the test, and the helper would need a hook there. Keeping every frame while the option is on is simpler, and it also gives the good frames to compare with the bad one. A developer who wants fewer pictures can filter the tests.

For the format I choose binary PPM. It is a short text header followed by raw R, G and B bytes, so the standard library is enough to write it and the result does not depend on the program's own picture code. `ReadPixels()` returns four bytes per pixel with the rows top-down, which is also the row order of PPM. The writer therefore only drops every fourth byte, the alpha.

The file name is built from the test suite, the test and a number, for example `Suite.Test.1.ppm`. Some helpers draw more than once in a test, so the number is needed. I count per test name in a static map, and the count never goes back during one run of the program. This means that repeating a test within one process adds pictures instead of replacing earlier ones, which helps with a fault that shows only sometimes. A new run of the program starts again at 1 and overwrites files of the same names, so a folder used again and again does not grow without limit.

Two faults need handling when the option is on. A missing folder is created with its parents through `std::filesystem::create_directories`. If that fails, I ignore its error code, because opening the file then fails as well and gives the more useful message. An unopened file, a short write and a failed close all end in one `EXPECT_TRUE` that names the path. Someone who asked for pictures should not find an empty folder and a green run. The expectation does not stop the test, so its own pixel checks still run.

The saving itself sits in `KeepFrame`, which takes the folder as a parameter and returns the path it wrote, while `ReadFrame` alone looks at the environment. This split exists for the sake of testing. A test that changed the variable would have to restore the developer's value afterwards. With a parameter, it can use a temporary folder and leave the environment alone.

The new test keeps a frame of two pixels whose colour bytes are the letters R, G, B and r, g, b, with alpha 255 and 0. Kept as 1 wide and 2 high, the file must be exactly `P6`, `1 2`, `255` on three lines and then `RGBrgb`. Kept as 2 wide and 1 high, the same bytes must come after `2 1`, which catches width and height being swapped. The test also expects an empty path for a null folder and for an empty one.

The test does not insist on the numbers 1 and 2. If the whole test is repeated in one process, its second round gets 3 and 4, and fixed numbers would then fail for no good reason. It checks instead that the two returned paths differ and that both begin with the folder, the suite name and the test name. The temporary folder has no `frames` subfolder at first, so the test also covers the creation of a missing folder.

The existing checks receive the same bytes as today, because `ReadFrame` flips and reads in the same order and returns the vector unaltered. For the 16-pixel-wide frame, `At` still looks at column 8 of row 8 whether or not a picture was written. When the variable is set to a folder, the visible differences are the pictures, the time needed to write them and a failure if one cannot be written. Beyond that, the file only needs the standard headers for the file system and the map.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/graphic.h"
@@ -40,6 +42,58 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Keeps a frame (8-bit R, G, B, A, rows top-down) as a PPM picture in folder,
+// which is made when missing, and returns the picture's path. The name is the
+// running test's with a number that goes up with each frame the test keeps, so
+// no frame replaces another while the program runs. Without a folder (nullptr
+// or empty) nothing is kept and the path is empty.
+std::string KeepFrame(const char* folder, const std::vector<uint8_t>& px, int w, int h) {
+  if (!folder || !*folder) return "";
+  static std::map<std::string, int> kept;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++kept[name]) + ".ppm";
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) ppm += static_cast<char>(px[i + c]);
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  if (f && std::fclose(f) != 0) written = false;
+  EXPECT_TRUE(written) << "the frame could not be kept as " << path;
+  return path;
+}
+
+// Finishes the surface's frame and reads it back. Set KESTRANE_TEST_FRAMES to
+// a folder to keep every frame read here, to look at when a check fails.
+std::vector<uint8_t> ReadFrame(TEGLOffscreenSurface& surface) {
+  surface.Flip();
+  std::vector<uint8_t> px = surface.ReadPixels();
+  KeepFrame(std::getenv("KESTRANE_TEST_FRAMES"), px, surface.SurfaceWidth(), surface.SurfaceHeight());
+  return px;
+}
+
+TEST(KeptFrames, AreNumberedPicturesNamedAfterTheTest) {
+  TempDir dir;
+  const std::string folder = dir.File("frames");
+  // Two pixels, their colours spelt as letters; the alpha is left out.
+  const std::vector<uint8_t> px = {'R', 'G', 'B', 255, 'r', 'g', 'b', 0};
+  EXPECT_EQ(KeepFrame(nullptr, px, 1, 2), "");
+  EXPECT_EQ(KeepFrame("", px, 1, 2), "");
+  const std::string first = KeepFrame(folder.c_str(), px, 1, 2);
+  const std::string second = KeepFrame(folder.c_str(), px, 2, 1);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second})
+    EXPECT_EQ(path.rfind(folder + "/KeptFrames.AreNumberedPicturesNamedAfterTheTest.", 0), 0u) << path;
+  auto text = [](const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(text(first), "P6\n1 2\n255\nRGBrgb");
+  EXPECT_EQ(text(second), "P6\n2 1\n255\nRGBrgb");
+}
+
 D3DLVERTEX V(float x, float y, float z, D3DCOLOR c, float u = 0, float v = 0) {
   D3DLVERTEX out;
   LitVertex(c, 0, out, x, y, z, u, v);
@@ -61,8 +115,7 @@
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, q, 4, 0);
   }
   std::vector<uint8_t> Frame() {
-    surface.Flip();
-    return surface.ReadPixels();
+    return ReadFrame(surface);
   }
   int Lit(const std::vector<uint8_t>& px) {
     int n = 0;
@@ -249,8 +302,7 @@
     dev->SetTexture(0, &tex);
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 4, 0);
     dev->EndScene();
-    surface.Flip();
-    return surface.ReadPixels();
+    return ReadFrame(surface);
   };
   // The floor 1 under the eye from 2 to 400 ahead, four textures (256 texels) a unit.
   const std::vector<D3DLVERTEX> floor = {V(-400, -1, 400, 0xFFFFFF, -1600, 1600), V(400, -1, 400, 0xFFFFFF, 1600, 1600),
@@ -311,8 +363,7 @@
                        V(1, -1, 0.5f, 0xFFFFFF)};
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, q, 4, 0);
     dev->EndScene();
-    surface.Flip();
-    return At(surface.ReadPixels(), 16, 8, 8);
+    return At(ReadFrame(surface), 16, 8, 8);
   };
   EXPECT_TRUE(Near(draw(), {0x20, 0x80, 0xE0}, 0));
   draw();
@@ -348,8 +399,7 @@
     dev->BeginScene();
     draw(dev);
     dev->EndScene();
-    surface.Flip();
-    return surface.ReadPixels();
+    return ReadFrame(surface);
   };
   const RGB red{255, 0, 0}, black{0, 0, 0}, green{0, 255, 0};
   auto px = frame([&](IDirect3DDevice7*) { poly.Draw(); });
@@ -435,8 +485,7 @@
     }
     clock.now = t;
     scene.RenderFrame(0);
-    surface.Flip();
-    return surface.ReadPixels();
+    return ReadFrame(surface);
   }
   static int Quantised(RGB c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
   bool SkinLike(RGB c) {
@@ -565,8 +614,7 @@
   scene.RefreshView();
   clock.now = 0;
   scene.RenderFrame(0);
-  surface.Flip();
-  const std::vector<uint8_t> px = surface.ReadPixels();
+  const std::vector<uint8_t> px = ReadFrame(surface);
 
   // Each pixel's part: 1 legs, 2 torso, 3 head, 0 background.
   std::vector<int> part(kW * kH, 0);
